The tests for atomic saves through symbolic links only follow saves that succeed. Nothing checks that a save which fails on its way through a link leaves the link, the file behind it and that file's mode as they were. The check for leftovers looks only in the target's directory and only for names containing ".tmp", and the link loop test confirms just one of its two links. Please cover failing writers, for links to an existing and to a missing file, and make the link and loop tests notice any stray file in the test directory.

The header comment of this test file says that each test saves "new" through WriteNew, so every test hands WriteFileAtomically a writer that is meant to succeed. The contract of WriteFileAtomically has a second half. When the writer returns false or the stream is not good, the temporary file is removed, the target stays as it was and EFileError is raised. When the writer throws, the temporary file is removed and the exception passes on. None of that is exercised here for a path that is a symbolic link.

That combination deserves its own test, because a link gives a failed save more to damage than a plain path does. The link could be replaced, the file behind it could be truncated or lose its mode, and a temporary file could stay behind in either of two directories. A link to a file that does not exist yet adds one more possibility, namely that the failed save creates the file.

The second weakness is the leftover check in the link test. It iterates over dir.File("real") and asks that no file name contains ".tmp". Suppose a faulty save left "link.txt.tmp1" beside the link, in the top directory. The iteration never reaches that directory, so the check passes. Suppose instead that it left "file.txt~" in real/. The find call returns npos for that name, and the check passes again. The check therefore depends on a guess about both the place and the spelling of the temporary name, while the contract only promises a temporary file in the target's directory and says nothing of how it is named.

I want a check that needs neither guess, so I compare complete listings. A small helper, Paths, walks the temporary directory recursively and returns the full paths as a std::set. In the first example the set then contains the path of "link.txt.tmp1", which the expected set lacks, and EXPECT_EQ fails and prints both sets. The same happens for "file.txt~". Nothing is lost by replacing the old condition, because a ".tmp" name that the save leaves in real/ also makes the two sets differ.

Widening the existing loop to the top directory and keeping the ".tmp" search would be a smaller step, but it would still miss a differently named file. Calling TemporaryFileNameFor to learn the name does not help either. It promises a name that no other save of the process uses at the same time, so asking for one says little about the name that an earlier save used.

In the link test the expected set cannot simply be the listing from before the save, since a successful save through a link to a missing file has to add that file. I therefore take the listing just before WriteNew and insert dir.File(c.written) into it. Where the file already exists the insertion changes nothing, and for "real/later.txt" it adds the one path that should appear. Taking the listing inside the loop also means that links remaining from an earlier case are part of the starting state and cause no false failure.

Two details of the walk matter. TTempDir::Path() ends in "/", so the paths that the iterator builds from it have the same form as those from dir.File, and the two can be compared as strings. The recursive iterator also does not follow directory links unless it is told to, so dangling links and the two links of the loop are listed as entries and not entered.

The new test uses three writers, and each of them first puts "half" into the stream so that there is partial content to lose. One returns false, one sets badbit and returns true, and one throws std::runtime_error. The first two must end in EFileError and the third must let std::runtime_error through. EFileError derives from the program's own Exception, which derives from std::exception and not from std::runtime_error, so a thrown error that gets converted to EFileError on the way would be caught by the test. I leave the message text alone, since the contract allows both "Cannot write file" and "Cannot create file".

Each writer runs against a link to "real/file.txt" and a link to "real/later.txt". After each failure the listing must equal the one from before, the link must still hold its target text, and real/file.txt must still contain "old" with mode 0640. For the link to the missing file, the equal listing is what proves that later.txt was not created. A save that wrote in place would leave "half" or an empty file there, and the comparison with "old" or with the listing would fail.

The loop test has a gap of its own. It creates a pointing to b and b pointing to a, but at the end it only asks whether a is still a link. If the refused save replaced b with a regular file, a would still be a link and the test would pass. With the new checks, read_symlink on b throws for a regular file, and the test fails. I also check both link texts, and I require that the directory contains exactly a and b, which holds because TTempDir starts as a fresh directory.

Finally, the header comment has to follow. It can no longer say that each test goes through WriteNew, nor that leftovers are sought in the target's directory alone. The includes grow by functional, set and stdexcept for the types that the new code names.

@@ -1,17 +1,21 @@
 /*
  * Checks what WriteFileAtomically replaces when the path is a regular file or a symbolic link.
- * Each test saves "new" through WriteNew, then inspects the file system directly: permission bits
- * through stat, link targets through std::filesystem, and leftover names in the target's
- * directory. Links must remain unchanged while the file they lead to is rewritten. A link loop
- * must end in an EFileError with the links left in place.
+ * The tests save "new" through WriteNew or run a writer that fails, then inspect the file system
+ * directly: permission bits through stat, link targets through std::filesystem, and leftover files
+ * anywhere in the test's directory. Links must remain unchanged while the file they lead to is
+ * rewritten, and a failed save must leave that file unchanged as well. A link loop must end in an
+ * EFileError with the links left in place.
  */
 #include "common/TempDir.h"
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // What an atomic save replaces: the file a symbolic link leads to, with its permission bits.
@@ -22,6 +26,15 @@
 
 void WriteNew(const std::string& path) {
     WriteFileAtomically(path, [](std::ostream& out) { return bool(out << "new"); });
+}
+
+// The full path of everything under the directory, at any depth. Links are listed but not followed.
+// Comparing two listings shows a leftover file whatever its name and whichever folder it is in.
+std::set<std::string> Paths(const TTempDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // Masks st_mode down to the permission, setuid, setgid and sticky bits, so the file type plays no
@@ -72,6 +85,9 @@
             fs::remove(dir.File(link), ec);
             fs::create_symlink(target, dir.File(link));
         }
+        // The save may add the written file, when it was not there yet, and nothing else.
+        std::set<std::string> expected = Paths(dir);
+        expected.insert(dir.File(c.written));
         WriteNew(dir.File("link.txt"));
         for (const auto& [link, target] : c.links) {
             EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
@@ -83,8 +99,58 @@
         if (c.written == "real/file.txt") {
             EXPECT_EQ(Mode(dir.File(c.written)), 0640u);
         }
-        for (const auto& entry : fs::directory_iterator(dir.File("real")))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+        EXPECT_EQ(Paths(dir), expected);
+    }
+}
+
+TEST(AtomicSaveTarget, AFailedSaveThroughALinkChangesNothing) {
+    TTempDir dir;
+    struct Case {
+        const char* name;
+        std::function<bool(std::ostream&)> write;
+        bool throws; // the writer's own exception comes out instead of an EFileError
+    };
+    const Case cases[] = {
+        {"the writer returns false",
+         [](std::ostream& out) {
+             out << "half";
+             return false;
+         },
+         false},
+        {"the stream goes bad",
+         [](std::ostream& out) {
+             out << "half";
+             out.setstate(std::ios_base::badbit);
+             return true;
+         },
+         false},
+        {"the writer throws",
+         [](std::ostream& out) -> bool {
+             out << "half";
+             throw std::runtime_error("stop");
+         },
+         true},
+    };
+    const std::string file = dir.Write("real/file.txt", "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const std::string link = dir.File("link.txt");
+    // real/later.txt does not exist, and the unchanged listing shows that no save creates it.
+    for (const char* target : {"real/file.txt", "real/later.txt"}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        const std::set<std::string> before = Paths(dir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", link to " + target);
+            if (c.throws) {
+                EXPECT_THROW(WriteFileAtomically(link, c.write), std::runtime_error);
+            } else {
+                EXPECT_THROW(WriteFileAtomically(link, c.write), EFileError);
+            }
+            EXPECT_EQ(Paths(dir), before);
+            EXPECT_EQ(fs::read_symlink(link).string(), target);
+            EXPECT_EQ(ReadFileBytes(file), "old");
+            EXPECT_EQ(Mode(file), 0640u);
+        }
     }
 }
 
@@ -99,6 +165,9 @@
         EXPECT_EQ(e.Message.rfind("Cannot write file " + dir.File("a"), 0), 0u) << e.Message;
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("a")));
+    EXPECT_EQ(fs::read_symlink(dir.File("a")).string(), "b");
+    EXPECT_EQ(fs::read_symlink(dir.File("b")).string(), "a");
+    EXPECT_EQ(Paths(dir), (std::set<std::string>{dir.File("a"), dir.File("b")}));
 }
 
 } // namespace
